The whois client tests carry their own routine for reading a whole file and write the oversized answer through a bare stream, although the test suite already has shared helpers for both. File access here should follow the suite's common code, so there is one version to maintain, with the same checks as today.

The local `ReadText` opens a path in binary mode, copies the stream into a `std::stringstream` and returns its text. The test utilities that provide `TempDir` already declare a `ReadText` with the same signature and purpose, next to a matching `WriteText`. The local copy therefore adds no behaviour, and it is the kind of duplicate that drifts once somebody adjusts one of the two. The limit test similarly builds `big` with a temporary `std::ofstream`, and its comment has to explain when that temporary closes.

I bring both shared helpers in with using declarations beside the one for `TempDir`, and drop the local function. Keeping the local name as a thin wrapper would leave calls untouched too, but it would only add a layer. The using declaration has the same effect, because the name and the parameter stay the same. The local definition has to go in the same step, since a function and a using declaration with identical signatures conflict in one namespace.

The results match for the inputs that matter. For a file holding `a\r\nb`, the stringstream version returns those 4 bytes, and the shared reader, which also opens in binary mode and copies every character, returns the same 4. For a path that does not exist, both give an empty string. For the big answer, `kWhoisMaxAnswer + 50000` bytes of `'a'` reach the disk either way. `WriteText` opens in binary mode, but that makes no difference for text without line ends.

The order in the limit test still matters: the file must be complete before `StartServer({big})` runs. `WriteText` owns its stream, so the stream closes when the function returns, and I reword the comment to say so. The remark about CR LF pairs stays useful, so it moves to the using declarations. `<sstream>` probably has no other user here and can go, while `<fstream>` stays because `Lines` reads through `std::ifstream`. No new test is needed, since the existing comparisons already exercise both helpers.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,16 +17,11 @@
 
 using testing::PythonPeer;
 using testing::TempDir;
+// Both use binary mode, which keeps CR LF pairs as they are, so two texts compare byte for byte.
+using testing::ReadText;
+using testing::WriteText;
 
 std::string Fixture(const std::string& name) { return std::string(VIRELOFT_FIXTURES) + "/whois/" + name; }
-
-// Binary mode keeps CR LF pairs as they are, so two texts compare byte for byte.
-std::string ReadText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
 
 // A log that was never created gives no lines, the same as a log without queries.
 std::vector<std::string> Lines(const std::string& path) {
@@ -140,9 +134,9 @@
 
 TEST_F(WhoisServerTest, AnswerStopsAtLimit) {
   std::string big = dir_.path() + "/big.txt";
-  // The stream closes at the end of this statement, so the file is complete before the script
+  // WriteText closes the file before it returns, so the file is complete before the script
   // starts. It is 50000 bytes over the limit.
-  std::ofstream(big) << std::string(kWhoisMaxAnswer + 50000, 'a');
+  WriteText(big, std::string(kWhoisMaxAnswer + 50000, 'a'));
   StartServer({big});
   CStrBuf answer;
   EXPECT_EQ(client_.Query("example.com", answer), 0);
